The dialog tests check the hidden signal only for Anuluj, and the close box test never looks at the editor's colour. OK or the close box could leave a modal wait hanging, or closing could hand over a half-chosen colour, without those tests noticing. Cover the hidden signal for OK, Anuluj and the close box, and check that closing leaves the editor's swatch unchanged.

HiddenSignalEndsAModalWait clicks Command2 and expects one hidden signal, and that is all it does. Tlo::showModal returns when the dialog is hidden or closed, and the hidden signal is what ends that wait, so the signal matters just as much after OK and after the close box. If either of those stopped emitting it, the editor would probably stay blocked with no dialog on screen, and this test would still pass because it only takes the Anuluj route.

CloseBoxDiscardsTheDialog has a related gap. It types 99 into Text1, closes the dialog, and then checks that the registry has dropped it and that a fresh one starts with "0" in Text1. It never looks at the colour the editor holds. Suppose closing passed on the preview as OK does: the swatch would change from its initial CaptionText to ColourValue::rgb(99, 0, 0), and the present checks would all pass. With backColor read before the dialog is shown and compared again after the close, the same fault fails the test. I compare the swatch rather than spy on colourChosen, because the swatch is what the user ends up with, and a plain ColourValue comparison does not depend on how a signal spy stores that argument type.

For the hidden signal I turn the single test into a parameterised one, with one row per way out: OK, Anuluj and the close box. Each row carries a small function that takes the Tlo and leaves it, so the body with the spy is written once and a failure names the route that broke. Three copied tests would also work, but they would repeat the same setup and could drift apart. A loop inside one test would need the dialog shown again after each exit, and the close box discards it, so separate runs that each begin with unloaded forms are simpler. The Anuluj row keeps the existing check as it is: one click on Command2, a count of exactly 1.

The close box needs some care. The dialog's deletion after close is deferred, so the reference is still good right after the call, and both the signal count and isVisible can be read at that point. I send the posted DeferredDelete events only after those checks, so that the closed dialog does not linger into a later test. For OK and Anuluj, which only hide the dialog, that flush should have nothing to delete.

The count must be exactly 1 and not merely at least 1, since a second emission would mean that one exit is announced twice. I expect close to go through a single hide, as the buttons do, so the same number should hold for all three rows. I also check that the dialog is no longer visible, which ties the signal to an actual exit. No production code has to change for any of this.

@@ -219,11 +219,15 @@
 // Posted deferred deletions are flushed so the closed dialog is gone before hasTlo is checked; the
 // next showing must then start from zeros and the stored preview.
 TEST_F(TloTest, CloseBoxDiscardsTheDialog) {
+    ColourSwatch* swatch = editorSwatch();
+    ASSERT_NE(swatch, nullptr);
+    const ColourValue before = swatch->backColor();
     Tlo& d = shown();
     retype(d.Text1, QStringLiteral("99"));
     d.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(forms::hasTlo());
+    EXPECT_EQ(swatch->backColor(), before) << "the close box hands nothing on";
 
     Tlo& fresh = shown();
     EXPECT_EQ(fresh.Text1->text(), QStringLiteral("0"));
@@ -294,13 +298,36 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-// Anuluj hides the dialog and must emit hidden exactly once.
-TEST_F(TloTest, HiddenSignalEndsAModalWait) {
+// One way for the user to leave the dialog.
+struct WayOut {
+    const char* name;
+    void (*leave)(Tlo& dialog);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class TloWayOut : public TloTest, public testing::WithParamInterface<WayOut> {};
+
+// Every way out must emit hidden exactly once, or the editor would go on waiting for a dialog
+// that is no longer on screen.
+TEST_P(TloWayOut, HiddenSignalEndsAModalWait) {
     Tlo& d = shown();
     QSignalSpy hidden(&d, &Tlo::hidden);
-    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    GetParam().leave(d);
     EXPECT_EQ(hidden.count(), 1);
-}
+    EXPECT_FALSE(d.isVisible());
+    // A closed dialog is deleted later; flushed here so that it does not outlive the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TloWayOut,
+    testing::Values(WayOut{"Ok", [](Tlo& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); }},
+                    WayOut{"Anuluj", [](Tlo& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); }},
+                    WayOut{"CloseBox", [](Tlo& d) { d.close(); }}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // start is put on each bar before the key; expected is checked both as the bar's value and as its
 // box's text.
